The online lobby tests only follow a second player who joins successfully and is then kicked, and the whole join negotiation is written out inside that one test. Nothing checks what the lobby does when a newcomer's connection fails, or when another player takes over the room, changes the difficulty and then leaves. These are ordinary events in a shared room, and a mistake there would go unnoticed. Please cover both situations, make the join reusable so that such tests stay short, and have the kick test also confirm where the service puts the kicked player.

The present test with a second player does everything in one body. It starts a `TestClient`, waits for the welcome, authenticates as "Guest", joins by `room_key()`, reads the `ice_request_id`, plays both halves of the ICE exchange and finally reaches the chat and the kick. The checks are good, but the way to a joined guest belongs to that test alone. Another test that needs a guest would have to repeat about forty lines, which is a strong reason not to write one.

The gap shows in the values the test sends. The only report the guest makes is `connection_status(local_id(), true, ice_request_id)`, so the failing half of the negotiation never runs with a real second client. After the join, the owner sends the kick, and the guest's only message is a chat line. The guest never owns the room and never leaves by its own request.

I see two situations worth adding. In the first, the negotiation fails and the newcomer must stay outside while the room carries on. In the second, the ownership goes to the guest, the guest uses it, and then the guest leaves so that the ownership has to come back. Both depend on the screen and the service agreeing, which is exactly what a test against the running service can show.

The negotiation has a natural break, and both situations need it. Up to the point where `get_joining_players()` contains the guest and the transport has a stream to it, a successful and a failed join are the same. After that, one needs the descriptions and two good reports, while the other needs a single bad report. So I make two fixture functions, `begin_join` and `finish_join`, instead of one function with a flag for the outcome. The kick test also has checks between the two halves, the "attempting to join" line and the disabled start button, and they stay where they are.

The functions have to hand over three things: the client, the player id and the negotiation's id. I put them in a small `Guest` struct whose `link` member is the `TestClient`. Returning the ids is awkward, because the googletest `ASSERT_` macros work only in functions that return void. Filling in the struct keeps the assertions fatal, and it keeps the client alive for as long as the test needs it.

A fatal assertion inside such a function ends that function and not the test. If `begin_join` stopped at the welcome and the test went on, it would work with a guest id of 0 and produce confusing failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment at `begin_join` states the rule for whoever writes the next test.

The checks that sat in the middle of the negotiation move into the two functions and are not weakened. The relayed text must still be "lobby-description", the transport must still receive "guest-description" paired with the guest's id, and `has_stream` is still a fatal check. The threads that raise the callbacks are still joined immediately, so the references captured by their lambdas stay valid. The new ownership test passes through all of these checks as well.

For the failure I let the guest report `false` right after `begin_join`. Suppose the lobby's player has id 1 and the guest has id 2. Today the guest only ever reports `true`, and the test expects a row for player 2. With the new test the report is `false`, the joining players become empty, `row(2)` stays null, and the service's member list for the lobby's room is just 1. The service is documented to treat a failure on either side this way and to give the newcomer a room of its own.

An empty set of joining players alone would be a weak result, because a lobby that had lost its room could show the same thing. The test therefore also compares the room key with the one from before, checks that the screen is still the owner, and sends a chat line that has to come back from the service. I do not assert the wording of any failure message in the chat, because I have no check at hand that establishes that text.

The guest's new room is read from the service and not from the screen, so its timing needs care. The service runs on its own thread, and the lobby may react to the failure before I ask where the guest is. I wait for that condition with `run_until` instead of reading it once. The helper behind it treats a player without any room as not yet moved, so a moment in between cannot pass as success.

For the second situation, the lobby calls `on_request_make_owner_player` with the guest's id. I call the screen's handler directly because the aim is the exchange with the service and not the button. With ids 1 and 2 again, the service's `owner_id` becomes 2, the guest's row carries the owner mark and the local row does not. Checking both rows matters, since a lobby that added the new mark without clearing the old one would show two owners.

As owner, the guest sets the difficulty to 2. This complements the existing case in which the lobby chooses the difficulty itself and gets no chat line for it: a member who did not make the choice should see "The game difficulty is now set on hard mode". The test waits for that line and then expects the selector to stand at 2. Finally the guest sends `leave_room()`. The room must return to the local player on the screen, in its row and in the service's record, with player 1 as the sole member.

The kick test gains two checks of the service's own state. After the join, the members must be the lobby's player followed by the guest, because the service keeps them in joining order. After the kick, the guest must be in a room other than the one on the screen. Until now that test looked at the chat, the missing row and the log line, so a kick that only changed the lobby's display would not have been caught by those checks.

I leave out a second attempt by the same guest after a failure, because it depends on how the transport treats the earlier stream, which would still have to be checked. A game started by two ready players is also a separate subject. The two small helpers that read the service's room state are placed beside `room_key`, because they answer the same question from the service's side. The opening comment of the file also needs to mention the failed join and the change of owner.

@@ -1,8 +1,9 @@
 // The lobby screen against the stand-in Sync service on port 443: the room it
 // is given, a second player (a client of the test's own) joining through the
-// service's ICE negotiation over the scripted transport, chat, difficulty,
-// readiness and the start that leads to the game screen; and the lobby opened
-// again on a link that stayed open.
+// service's ICE negotiation over the scripted transport, failing to join, or
+// owning the room for a while; chat, difficulty, readiness and the start that
+// leads to the game screen; and the lobby opened again on a link that stayed
+// open.
 
 #include "lobby_screen_fixture.hpp"
 
@@ -45,7 +46,26 @@
 		ASSERT_TRUE(open_online_lobby()) << log_.text();
 	}
 
+	// A second player: a client of the test's own and the ids the service gave it.
+	struct Guest {
+		qv_sync_test::TestClient link{ "localhost", 443 };
+		int64_t id = 0;
+		// Names the negotiation: the gathering callback, the guest's description, the state change
+		// and the guest's report all have to carry it.
+		int64_t ice_request_id = 0;
+	};
+
 	std::string room_key() const { return room_connector()->get_game_room_key(); }
+	// The players the service holds in the lobby's room, in joining order.
+	std::vector<int64_t> room_members() const {
+		const auto room = service_->room_of_player(local_id());
+		return room.has_value() ? room->player_ids : std::vector<int64_t>();
+	}
+	// A player without any room counts as not yet moved, so that a test can wait for the move.
+	bool is_in_another_room(int64_t p_id) const {
+		const auto room = service_->room_of_player(p_id);
+		return room.has_value() && room->key != room_key();
+	}
 	// Null stands for an id without a row, which lets a test wait for a row to appear or check
 	// that it has gone.
 	LobbyPlayer *row(int64_t p_id) const { return players_list()->get_lobby_player(p_id).value_or(nullptr); }
@@ -61,6 +81,53 @@
 		});
 		// Still empty when the wait ran out, so callers assert has_value() before they read it.
 		return message;
+	}
+
+	// Signs the guest in and lets it ask for the lobby's room, up to the lobby's stream to it. A
+	// failed assertion ends this function alone, so tests call it, and finish_join(), through
+	// ASSERT_NO_FATAL_FAILURE.
+	void begin_join(Guest &p_guest) {
+		p_guest.link.client->start();
+		ASSERT_TRUE(take(p_guest.link, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE).has_value());
+		p_guest.link.send(qv_sync_test::authenticate("Guest"));
+		const auto authenticated = take(p_guest.link, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_AUTHENTICATE_PLAYER);
+		ASSERT_TRUE(authenticated.has_value());
+		p_guest.id = qv_sync_test::body<flatsync::AuthenticatePlayerResponse>(*authenticated).player_id();
+		// Joining by the lobby's key puts the guest in the existing room instead of a new one.
+		p_guest.link.send(qv_sync_test::join_room(room_key()));
+		const auto streams = take(p_guest.link, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CREATE_ICE_STREAMS);
+		ASSERT_TRUE(streams.has_value());
+		p_guest.ice_request_id = qv_sync_test::body<flatsync::CreateICEStreamsResponse>(*streams).ice_request_id();
+		// The lobby has made its stream to the guest and waits for it.
+		ASSERT_TRUE(run_until([&] { return screen_->get_joining_players().count(p_guest.id) == 1; })) << log_.text();
+		ASSERT_TRUE(ice_->has_stream(p_guest.id));
+	}
+
+	// The rest of the negotiation, both sides succeeding, until the guest has its row.
+	void finish_join(Guest &p_guest) {
+		// Set before gathering is reported complete, so that the lobby finds it when it sends its
+		// description on.
+		ice_->set_local_description(p_guest.id, "lobby-description");
+		// The callback comes from another thread, as it can with a real transport. Joining at once
+		// ends the call before the test goes on and keeps the captured references valid.
+		std::thread([&] { ice_->on_candidate_gathering_complete(p_guest.id, p_guest.ice_request_id, true); }).join();
+		const auto relayed = take(p_guest.link, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CONNECT_ICE_PLAYERS);
+		ASSERT_TRUE(relayed.has_value()) << log_.text();
+		const auto &remote = qv_sync_test::at(qv_sync_test::body<flatsync::IceConnectPlayersResponse>(*relayed).streams(), 0);
+		EXPECT_EQ(qv_sync_test::text(remote.sdp()), "lobby-description");
+
+		p_guest.link.send(qv_sync_test::sdp(true, local_id(), "guest-description", p_guest.ice_request_id));
+		ASSERT_TRUE(run_until([&] { return !ice_->connected().empty(); })) << log_.text();
+		// The description must reach the transport unchanged and paired with the guest's id, not the
+		// lobby's.
+		EXPECT_EQ(ice_->connected().front(), std::make_pair(p_guest.id, std::string("guest-description")));
+		std::thread([&] { ice_->on_candidate_state_changed(p_guest.id, p_guest.ice_request_id, ICEConnectionState::CONNECTED); }).join();
+		// The lobby's link is up by now; the room announces the guest after the reports of both sides.
+		p_guest.link.send(qv_sync_test::connection_status(local_id(), true, p_guest.ice_request_id));
+
+		// A newcomer moves from the joining players to the rows, so both halves are awaited to avoid
+		// checking midway.
+		ASSERT_TRUE(run_until([&] { return row(p_guest.id) != nullptr && screen_->get_joining_players().empty(); })) << log_.text();
 	}
 
 	bool chat_has(const std::string &p_line) const {
@@ -140,64 +207,49 @@
 // description and connection report, the newcomer's; then the room's
 // announcement. The newcomer is a client of the test's own.
 TEST_F(LobbyOnlineTest, ASecondPlayerJoinsThroughTheNegotiationThenChatsAndIsKicked) {
-	qv_sync_test::TestClient guest("localhost", 443);
-	guest.client->start();
-	ASSERT_TRUE(take(guest, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE).has_value());
-	guest.send(qv_sync_test::authenticate("Guest"));
-	const auto authenticated = take(guest, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_AUTHENTICATE_PLAYER);
-	ASSERT_TRUE(authenticated.has_value());
-	const int64_t guest_id = qv_sync_test::body<flatsync::AuthenticatePlayerResponse>(*authenticated).player_id();
-	// Joining by the lobby's key puts the guest in the existing room instead of a new one.
-	guest.send(qv_sync_test::join_room(room_key()));
-	const auto streams = take(guest, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CREATE_ICE_STREAMS);
-	ASSERT_TRUE(streams.has_value());
-	// Names this negotiation: the gathering callback, the guest's description, the state change
-	// and the guest's report all have to carry it.
-	const int64_t ice_request_id = qv_sync_test::body<flatsync::CreateICEStreamsResponse>(*streams).ice_request_id();
-
-	// The lobby has made its stream to the guest and waits for it.
-	ASSERT_TRUE(run_until([&] { return screen_->get_joining_players().count(guest_id) == 1; })) << log_.text();
+	Guest guest;
+	ASSERT_NO_FATAL_FAILURE(begin_join(guest));
 	EXPECT_TRUE(chat_has("Guest is attempting to join the room..."));
 	EXPECT_TRUE(start_button()->is_disabled());
-	ASSERT_TRUE(ice_->has_stream(guest_id));
-	// Set before gathering is reported complete, so that the lobby finds it when it sends its
-	// description on.
-	ice_->set_local_description(guest_id, "lobby-description");
-	// The callback comes from another thread, as it can with a real transport. Joining at once
-	// ends the call before the test goes on and keeps the captured references valid.
-	std::thread([&] { ice_->on_candidate_gathering_complete(guest_id, ice_request_id, true); }).join();
-	const auto relayed = take(guest, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CONNECT_ICE_PLAYERS);
-	ASSERT_TRUE(relayed.has_value()) << log_.text();
-	const auto &remote = qv_sync_test::at(qv_sync_test::body<flatsync::IceConnectPlayersResponse>(*relayed).streams(), 0);
-	EXPECT_EQ(qv_sync_test::text(remote.sdp()), "lobby-description");
-
-	guest.send(qv_sync_test::sdp(true, local_id(), "guest-description", ice_request_id));
-	ASSERT_TRUE(run_until([&] { return !ice_->connected().empty(); })) << log_.text();
-	// The description must reach the transport unchanged and paired with the guest's id, not the
-	// lobby's.
-	EXPECT_EQ(ice_->connected().front(), std::make_pair(guest_id, std::string("guest-description")));
-	std::thread([&] { ice_->on_candidate_state_changed(guest_id, ice_request_id, ICEConnectionState::CONNECTED); }).join();
-	// The lobby's link is up by now; the room announces the guest after the reports of both sides.
-	guest.send(qv_sync_test::connection_status(local_id(), true, ice_request_id));
-
-	// A newcomer moves from the joining players to the rows, so both halves are awaited to avoid
-	// checking midway.
-	ASSERT_TRUE(run_until([&] { return row(guest_id) != nullptr && screen_->get_joining_players().empty(); })) << log_.text();
+	ASSERT_NO_FATAL_FAILURE(finish_join(guest));
+	EXPECT_EQ(room_members(), (std::vector<int64_t>{ local_id(), guest.id }));
 	EXPECT_TRUE(chat_has("Guest has joined the room"));
 	EXPECT_EQ(voice_->get_audio_process_mode(), AudioProcessManager::AudioProcessMode::SEND);
 	EXPECT_FALSE(room_connector()->get_node<Button>("LeaveLobbyButton")->is_disabled());
 
-	guest.send(qv_sync_test::chat("hi from the guest"));
+	guest.link.send(qv_sync_test::chat("hi from the guest"));
 	ASSERT_TRUE(run_until([&] { return chat_has("Guest: hi from the guest"); })) << log_.text();
 
-	ASSERT_TRUE(standin::press_button(row(guest_id)->get_node<Button>("KickButton")));
+	ASSERT_TRUE(standin::press_button(row(guest.id)->get_node<Button>("KickButton")));
 	ASSERT_TRUE(run_until([&] { return chat_has("Guest was kicked from the lobby"); })) << log_.text();
-	EXPECT_EQ(row(guest_id), nullptr);
+	EXPECT_EQ(row(guest.id), nullptr);
+	// The service moves the player before it announces the kick.
+	EXPECT_TRUE(is_in_another_room(guest.id));
 	// The expected text stops after the id, which leaves the row's other fields open.
 	EXPECT_EQ(logged("info", "Initiated GameRoomPlayerRequestChange_Kick request for player LobbyPlayer{player_id=" +
-								 std::to_string(guest_id)),
+								 std::to_string(guest.id)),
 			1u)
 			<< log_.text();
+}
+
+// One side's bad report is enough to end the negotiation; the room must not suffer from it.
+TEST_F(LobbyOnlineTest, ANewcomerWhoseConnectionFailsStaysOutAndTheRoomGoesOn) {
+	const std::string key = room_key();
+	Guest guest;
+	ASSERT_NO_FATAL_FAILURE(begin_join(guest));
+	guest.link.send(qv_sync_test::connection_status(local_id(), false, guest.ice_request_id));
+	ASSERT_TRUE(run_until([&] { return screen_->get_joining_players().empty(); })) << log_.text();
+	EXPECT_EQ(row(guest.id), nullptr);
+	EXPECT_FALSE(chat_has("Guest has joined the room"));
+	EXPECT_EQ(room_key(), key);
+	EXPECT_TRUE(screen_->is_lobby_owner());
+	ASSERT_TRUE(run_until([&] { return is_in_another_room(guest.id); })) << log_.text();
+	EXPECT_EQ(room_members(), (std::vector<int64_t>{ local_id() }));
+
+	// The line comes back from the service only if the lobby is still in a working room.
+	const std::string name = standin::utf8(player_name_label()->get_text());
+	screen_->on_request_send_message("still here");
+	ASSERT_TRUE(run_until([&] { return chat_has(name + ": still here"); })) << log_.text();
 }
 
 // As after a game: the link stayed open, so the lobby authenticates at once.
@@ -224,6 +276,30 @@
 	EXPECT_EQ(service_->upgraded_count(), connections);
 }
 
+TEST_F(LobbyOnlineTest, AGuestMadeOwnerSetsTheDifficultyAndGivesTheRoomBackByLeaving) {
+	Guest guest;
+	ASSERT_NO_FATAL_FAILURE(begin_join(guest));
+	ASSERT_NO_FATAL_FAILURE(finish_join(guest));
+	screen_->on_request_make_owner_player(guest.id);
+	ASSERT_TRUE(run_until([&] { return !screen_->is_lobby_owner(); })) << log_.text();
+	// Both rows, since a mark left on the old owner would show two owners.
+	EXPECT_TRUE(row(guest.id)->is_lobby_owner());
+	EXPECT_FALSE(row(local_id())->is_lobby_owner());
+	EXPECT_EQ(service_->room_of_player(local_id())->owner_id, guest.id);
+
+	// The choice is another player's this time, so the lobby has a line for it.
+	guest.link.send(qv_sync_test::difficulty(2));
+	ASSERT_TRUE(run_until([&] { return chat_has("The game difficulty is now set on hard mode"); })) << log_.text();
+	EXPECT_EQ(difficulty_selector()->get_selected(), 2);
+
+	// The service passes the room of an owner who goes to the next player.
+	guest.link.send(qv_sync_test::leave_room());
+	ASSERT_TRUE(run_until([&] { return screen_->is_lobby_owner() && row(guest.id) == nullptr; })) << log_.text();
+	EXPECT_TRUE(row(local_id())->is_lobby_owner());
+	EXPECT_EQ(service_->room_of_player(local_id())->owner_id, local_id());
+	EXPECT_EQ(room_members(), (std::vector<int64_t>{ local_id() }));
+}
+
 TEST_F(LobbyOnlineTest, LeavingTheRoomStopsTheStreamsClearsTheChatAndTheServiceGivesARoomOfItsOwn) {
 	const std::string first = room_key();
 	// The transport may have been stopped before, so one further stop is expected, not a total of
